The metafile reader describes its header layout in more than one way. The test for the placeable key is written out in both `ReadWmfRecords` and `ReadWmf`. The place where the standard header begins is also worked out separately in each. `ReadWmf` then reads the extent, units per inch and object count with raw byte offsets and a cast per field, although the reader already has a type for 16-bit little-endian words. Please simplify this so that the key test and the start of the standard header are each decided once and the fields are easy to check. Results for all inputs must stay the same.

The two public functions each carry their own knowledge of the placeable header. `ReadWmfRecords` compares the first four bytes with `kPlaceableKey` and, on a match, slices off up to `kPlaceableBytes`. `ReadWmf` makes the same comparison with the opposite sense, calls `ReadWmfRecords`, and later finds the standard header again by adding `kPlaceableBytes + 10` to reach the object count. The two versions agree today, but nothing ties them together, so a change to one could leave the other behind.

The field reads in `ReadWmf` are the second awkward part. Each of the four extent fields is `static_cast<int16_t>(LittleEndianAt(bytes, n, 2))` with `n` running from 6 to 12, and the next two fields repeat the pattern with a cast to `int`. Signedness matters here, because the extent can be negative while the units and the count cannot, yet that difference is buried in a row of nearly identical casts. `WmfParams` already expresses it: `value` returns an `int16_t` and `word` returns a `uint16_t`, both by word index.

I therefore put the key test in `HasPlaceableHeader` and the step past the header in `SkipPlaceableHeader`, which uses that test. `ReadWmfRecords` takes its `standard` view from the second helper. `ReadWmf` uses the first to refuse files without the key, and the second to get the view from which it reads the object count. Both helpers stay in the anonymous namespace, since no other file needs them.

For the fields, I considered a small local helper that returns a signed word at a byte offset. It would shorten the casts, but it would be a second way of doing what `WmfParams` does. Wrapping the headers in `WmfParams` costs no copy, because the type only holds a view. Its declaration describes it as a record's parameters, so a header is a slight stretch of the name, and a comment beside the two views explains why it fits. The opening comment of the file also has to change, because it says that `WmfParams` reads only inside each record's view.

The byte offsets become word indexes by halving. Offsets 6, 8, 10 and 12 turn into words 3 to 6, offset 14 into word 7, and offset 10 of the standard header into word 5. Take a file whose bytes 6 and 7 are 0x9C and 0xFF. The present cast turns 0xFF9C into a `left` of -100, and `placeable.value(3)` reads the same two bytes with the same signed type, so it also gives -100. If bytes 32 and 33 are 0x03 and 0x00, the present code reads offset 22 + 10 and gets 3 objects. The new code starts its view at byte 22 and reads word 5, which is the same pair of bytes.

The units per inch need `word` and not `value`. Bytes 0xFF 0xFF at offset 14 give 65535 today, and `placeable.word(7)` keeps that, whereas `value(7)` would give -1. The object count is unsigned in the same way.

Short input needs care in two spots. `ReadWmf` still refuses anything under `kPlaceableBytes + kStandardHeaderBytes`, which is 40 bytes, before it builds either view, so slicing 22 bytes is safe and all the words it reads exist. `ReadWmfRecords` has no such guard, so `SkipPlaceableHeader` keeps the `std::min`. A file of just the four key bytes gives an empty view, the header size reads as 0, and the result is `std::nullopt`, as now. I leave the reading of `headerBytes` alone, because it is already a single expression next to its own check.

Callers depend on both entry points: the player goes through `ReadWmf`, while the metafile code in `gm_module` calls `ReadWmfRecords` directly, so neither signature moves. A test should pin down a placeable file with a negative `left`, units above 32767 and a nonzero object count, since those values expose a wrong index or a wrong sign. It should also check that `ReadWmfRecords` returns the same records with and without the placeable header, that `ReadWmf` refuses the file without it, and that the bare key yields nothing.

@@ -1,8 +1,8 @@
 /*
  * Splits a metafile's bytes into the placeable header's fields and a list of records whose
  * parameters are views into those same bytes. ReadWmfRecords walks the records from the end of the
- * standard header. ReadWmf adds the extent, the units per inch and the object count. WmfParams
- * reads words only inside each record's view.
+ * standard header. ReadWmf adds the extent, the units per inch and the object count, which it
+ * reads from the two headers through WmfParams. WmfParams reads words only inside its view.
  */
 #include "platform/picture/wmf_reader.h"
 
@@ -18,6 +18,17 @@
 constexpr qsizetype kPlaceableBytes = 22;
 constexpr qsizetype kStandardHeaderBytes = 18;
 constexpr uint16_t kEndRecord = 0x0000;
+
+bool HasPlaceableHeader(QByteArrayView bytes) {
+  return LittleEndianAt(bytes, 0, 4) == kPlaceableKey;
+}
+
+// The metafile from its standard header on. A file that starts with the key but ends inside the
+// placeable header gives an empty view.
+QByteArrayView SkipPlaceableHeader(QByteArrayView bytes) {
+  if (!HasPlaceableHeader(bytes)) return bytes;
+  return bytes.sliced(std::min(kPlaceableBytes, bytes.size()));
+}
 
 }  // namespace
 
@@ -40,8 +51,7 @@
 }
 
 std::optional<std::vector<WmfRecord>> ReadWmfRecords(QByteArrayView bytes) {
-  const QByteArrayView standard =
-      LittleEndianAt(bytes, 0, 4) == kPlaceableKey ? bytes.sliced(std::min(kPlaceableBytes, bytes.size())) : bytes;
+  const QByteArrayView standard = SkipPlaceableHeader(bytes);
   // The standard header gives its own size in words at offset 2; fewer than 9 words (18 bytes) is
   // refused.
   const qsizetype headerBytes = qsizetype{2} * LittleEndianAt(standard, 2, 2);
@@ -63,18 +73,20 @@
 
 std::optional<WmfDocument> ReadWmf(QByteArrayView bytes) {
   if (bytes.size() < kPlaceableBytes + kStandardHeaderBytes) return std::nullopt;
-  if (LittleEndianAt(bytes, 0, 4) != kPlaceableKey) return std::nullopt;
+  if (!HasPlaceableHeader(bytes)) return std::nullopt;
   std::optional<std::vector<WmfRecord>> records = ReadWmfRecords(bytes);
   if (!records) return std::nullopt;
+  // These header fields are 16-bit words, as a record's parameters are, so WmfParams reads them by
+  // word index: value() for the signed extent, word() for the unsigned units and object count.
+  const WmfParams placeable(bytes.sliced(0, kPlaceableBytes));
+  const WmfParams standard(SkipPlaceableHeader(bytes));
   WmfDocument document;
-  document.left = static_cast<int16_t>(LittleEndianAt(bytes, 6, 2));
-  document.top = static_cast<int16_t>(LittleEndianAt(bytes, 8, 2));
-  document.right = static_cast<int16_t>(LittleEndianAt(bytes, 10, 2));
-  document.bottom = static_cast<int16_t>(LittleEndianAt(bytes, 12, 2));
-  document.unitsPerInch = static_cast<int>(LittleEndianAt(bytes, 14, 2));
-  // The object count is the word at offset 10 of the standard header, which follows the 22-byte
-  // placeable header.
-  document.objectCount = static_cast<int>(LittleEndianAt(bytes, kPlaceableBytes + 10, 2));
+  document.left = placeable.value(3);
+  document.top = placeable.value(4);
+  document.right = placeable.value(5);
+  document.bottom = placeable.value(6);
+  document.unitsPerInch = placeable.word(7);
+  document.objectCount = standard.word(5);
   document.records = std::move(*records);
   return document;
 }
